The swatch picker tests do not cover two things a user does when adding a channel set. A double-click on a gel is meant to close the picker without "Select", and the gel double-clicked should replace one clicked earlier and be the one saved. A gel confirmed with "Select" should also leave the stored sets and the wheel alone when the dialog is then cancelled. Please cover both through the real windows, because a mistake in either would save the wrong colour or store one the user gave up. The existing checks should keep their strength.

The picker hands a gel to the dialog at the click, long before anything is stored. The dialog keeps the colour as three separate texts, mRed, mGreen and mBlue, and the present checks join them with blanks and compare the result with an "R G B" text. That settles the hand-over for a gel that is clicked and for one reached by keys. It says nothing about a gel that is double-clicked, or about a gel that is handed over and then abandoned.

The double-click deserves a test of its own because WindowSwatchbook documents it as a second way to close the picker, equal to "Select". It also touches two mechanisms at once: ListBox raises onCellClick for the row again before it emits doubleClick, so both the hand-over and the closing depend on the order of those events. If the closing came first, or the second press were dropped, the dialog could be left with the earlier gel or the picker could stay open.

I therefore click row 1 first and then double-click row 0. Suppose row 1 reads "10 20 30" and row 0 reads "200 40 0". After the single click the dialog must hold "10 20 30" and the picker must still be open. After the double-click the picker must be gone and the dialog must hold "200 40 0", and once PushButtonUpdate has been pressed, the tag of the new set's slot cell must also be "200 40 0". A test that only double-clicked one gel would miss a stale first pick.

A mouse delivers a double-click as one complete click followed by a second press, so the test does a clickCell on row 0 and then a QTest::mouseDClick at the same point. I keep these two steps inside the test, since it is the only place that needs them. Rows 0 and 1 are at the top of a freshly opened list, so neither a search nor scrolling is needed. I read both colours from the list rather than writing them down, so the test does not depend on particular gel data. The text of row 0 has to be taken before the double-click, because the picker is not to be used once it has closed. If those two gels happened to share a colour, the replacement check would prove less; that is unlikely, but worth checking against the gel data.

The other gap is Cancel. ThePickerClosesWithTheDialog opens the picker and presses PushButtonCancel straight away, with no gel chosen, so it checks the windows and not the data. A gel that has been confirmed with "Select" is the more dangerous case, because the word suggests a final decision while the dialog has stored nothing yet. The new test clicks row 1, checks the hand-over, presses "Select" and only then cancels.

For the outcome I compare storedSets(1001) and wheelRows() with what they answered before the picker opened. I prefer that to literal rows: what matters is that cancelling changes nothing, and a literal would also tie the test to the stored form of the flags. In addition, the channel-set list must be back to one row, since addSetInSlot2 starts from a channel with a single set and the dialog's provisional row has to go on Cancel. With the picked colour "10 20 30", neither the stored sets nor the wheel may gain an entry that carries it.

Both new tests need the joined colour, and the long expression already stands in two tests. I put it in a small static helper, heldColour(), beside the other helpers of the fixture, and let the two existing checks use it as well. For "10", "20" and "30" the old expression and the helper both give "10 20 30", so those checks compare exactly what they compare now. It reads the dialog, so it may only be called while the dialog is open, which holds at every call.

Nothing outside the tests has to change, because both behaviours follow from what the picker and the dialog document. The new tests do not look at the medium's name or at the export: the test that ends with wheelRows() and exportedSlots() already pins those for a picked gel, and repeating them would add length without covering another route.

@@ -35,6 +35,11 @@
                                 : QString();
     }
 
+    // The medium's colour as the open dialog holds it: "R G B".
+    static QString heldColour() {
+        return dialog()->mRed + u' ' + dialog()->mGreen + u' ' + dialog()->mBlue;
+    }
+
     // The exported wheel slots: "index media_name r g b".
     static QStringList exportedSlots() {
         XmlWriteFixtureType writer;
@@ -70,7 +75,7 @@
     clickCell(list, row, 2);
     const QString rgb = lee106();
     ASSERT_FALSE(rgb.isEmpty());
-    EXPECT_EQ(dialog()->mRed + u' ' + dialog()->mGreen + u' ' + dialog()->mBlue, rgb);
+    EXPECT_EQ(heldColour(), rgb);
     EXPECT_EQ(dialog()->RectangleColorMedia->FillColor(), colourtext::colour(rgb)) << "shown at the click";
     EXPECT_EQ(dialog()->LabelWheelMediaName->text(), "L106") << "the name a wizard frame of the gel gets";
 
@@ -86,6 +91,47 @@
     EXPECT_EQ(sets()->cell(1, 1), "Primary Red");
     EXPECT_EQ(wheelRows(), QStringList({"0 COLOR1 COLOR1 1 " + components + " L106"}));
     EXPECT_EQ(exportedSlots(), QStringList({"1 L106 " + rgb}));
+}
+
+// A second thought: the gel double-clicked replaces the one clicked before it, and the
+// picker closes without "Select".
+TEST_F(SwatchPickerInTheDialog, ADoubleClickedGelReplacesTheOneClickedBefore) {
+    addSetInSlot2();
+    WindowSwatchbook* picker = clickMediaRectangle();
+    ASSERT_NE(picker, nullptr);
+    ListBox* list = picker->ListboxColourPicker;
+    clickCell(list, 1, 0);
+    EXPECT_EQ(heldColour(), list->cell(1, 3));
+    EXPECT_EQ(WindowSwatchbook::existing(), picker) << "a single click leaves it open";
+
+    // As the mouse sends it: a whole click, then the second press.
+    const QString rgb = list->cell(0, 3);
+    clickCell(list, 0, 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0, 0));
+    EXPECT_EQ(WindowSwatchbook::existing(), nullptr);
+    EXPECT_EQ(heldColour(), rgb);
+
+    click(dialog()->PushButtonUpdate);
+    ASSERT_EQ(dialog(), nullptr) << scripted().messages.join('|').toStdString();
+    EXPECT_EQ(sets()->cellTag(1, 4), rgb);
+}
+
+// "Select" closes the picker but saves nothing: Cancel still drops the gel.
+TEST_F(SwatchPickerInTheDialog, AGelSelectedBeforeCancelIsNotStored) {
+    addSetInSlot2();
+    const QStringList setsBefore = storedSets(1001);
+    const QStringList wheelBefore = wheelRows();
+    WindowSwatchbook* picker = clickMediaRectangle();
+    ASSERT_NE(picker, nullptr);
+    clickCell(picker->ListboxColourPicker, 1, 0);
+    EXPECT_EQ(heldColour(), picker->ListboxColourPicker->cell(1, 3));
+    click(picker->PushButton1);
+
+    click(dialog()->PushButtonCancel);
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(sets()->rowCount(), 1) << "the added row goes";
+    EXPECT_EQ(storedSets(1001), setsBefore);
+    EXPECT_EQ(wheelRows(), wheelBefore);
 }
 
 TEST_F(SwatchPickerInTheDialog, ThePickerClosesWithTheDialog) {
@@ -127,7 +173,7 @@
     const int row = list->highlightedRow();
     ASSERT_GT(row, 0);
     const QString rgb = list->cell(row, 3);
-    EXPECT_EQ(dialog()->mRed + u' ' + dialog()->mGreen + u' ' + dialog()->mBlue, rgb);
+    EXPECT_EQ(heldColour(), rgb);
     EXPECT_EQ(dialog()->RectangleColorMedia->FillColor(), colourtext::colour(rgb));
     EXPECT_NE(dialog()->RectangleColorMedia->FillColor(), before);
 
